The tests for the n-gram cache leave several of its promises unchecked. The table of queries against a cached list passes one and the same unigram value, so a cache that kept combined results would go unnoticed. We also want coverage for these cases:

- previous words whose lists disagree about a target
- a previous word without any list
- loading a list before the first query
- a full cache that is asked again about the words it already holds

These tests should show both the returned values and how often the dictionary is read, because sparing those reads is the cache's purpose.

The table-driven test sends every row through one call that passes `kUnigram`, and afterwards checks that a single list read was enough. That proves the list is kept, but says little about what is kept. `getBigramProbability` is documented as combining the n-gram with `unigramProbability` by the structure's rule, so the unigram value belongs to the query and not to the cache entry. With one fixed unigram value, the table cannot tell a cache of raw probabilities from a cache of finished results.

Target 300 shows the difference. Under the present lines it is asked with a unigram value of 40, and `FakeDictionaryStructure::combine` turns its listed probability of 7 into 1007. A cache that stored 1007 and returned it regardless of the unigram value would pass. If the same target is asked with `NO_PROBABILITY_VALUE`, the rule gives `NO_PROBABILITY_VALUE`, because without a unigram probability there is no answer even for a listed n-gram. I then ask with 40 again and expect 1007, so that a missing unigram value in one query cannot spoil the entry for the next.

Unlisted target 400 needs the same treatment, since a remembered miss could just as easily hold on to the first unigram value it saw. Asked with 41 it must give 41, and asked with `NO_PROBABILITY_VALUE` it must give that value back. Under the present call the unigram argument is always 40, so neither distinction can be made. These queries go at the end of the table, where the list has long been cached, and they do not raise the expected read count of one.

To carry the extra input I give `Case` a last member with a default of `kUnigram`. The alternative is a separate column that every row fills in, but that would repeat the common value in rows where it is of no interest. With the default, a row names a unigram value only when that value is its point. The comment that counts the queries has to follow, because the table grows from seven to eleven.

The second gap concerns previous words that disagree. `MultiBigramMap` holds one `BigramMap` per previous word, and a test should fail if entries were shared or looked up under the wrong key. I use two lists that both contain target 200, with probabilities 5 and 9, plus one target each that the other list lacks. The first word must then answer 1005 for target 200 and the second 1009, while target 300 gives 1007 for the first word and the plain 40 for the second. If the lists ran together, at least one of these values would change.

A third previous word has no n-grams at all. Its answer is the unigram value, which is unremarkable, but its cost is worth checking. `iterateNgramEntries` counts the call even when the word has no list, so a cache that failed to remember an empty result would read again on the next query. I run the whole table twice and expect three reads after each round: one per previous word in the first round, and none in the second. The second round also asks about the first word after the other lists have been loaded, which is when an overwritten entry would show.

Loading ahead of a query is a public operation, `addBigramsForWordPosition`, and its header comment states two things: it reads the list into the cache entry, and a null array does nothing. Both can be observed through the iteration counter. A null array must leave it at 0, and a real previous word must raise it to 1 before any query is made. Afterwards target 200 answers 1005 and target 300 answers 40, with the counter still at 1. Checking only the returned value would not be enough, because a query that loaded the list itself would return the same 1005.

The last gap is the full cache. At present the limit test checks that the direct read count is 2 and the iteration count is `MAX_CACHED_PREV_WORDS_IN_BIGRAM_MAP`, and then goes straight on to emptying the cache. Nothing at that point asks again about a word that already has a slot. An implementation that looked at the size before looking for the entry would send such words to the dictionary too, and the values alone would hide it, since both paths return 1008 for target 200.

So before the cache is emptied I ask about each held word once more, with the listed target 200 and the unlisted target 300, and then check both counters again. They must still read 2 and `MAX_CACHED_PREV_WORDS_IN_BIGRAM_MAP`. Asking for the miss as well matters, because a fallback to the direct read after a failed lookup would also return 40 and could be seen only in `probabilityOfPtNodeCount()`. The later checks in that test depend on the same counters, and they stay valid because these queries should leave both unchanged.

I leave one combination out on purpose: the direct read with no unigram value. The fake's `getProbabilityOfPtNode` combines with 0 and never sees the caller's unigram value, so the outcome depends on how the uncached path treats that argument. The header does not settle it clearly enough for a test to fix it. The same query against a cached list is covered by the documented combination rule, so the table is the right place for it.

All of this goes through the public interface of `MultiBigramMap` and the counters the fake already offers. I could test `BigramMap` on its own, but the keying by previous word, the limit and the number of reads are decided by the outer class, so that is where a regression would do harm. The opening comment of the tests gains a sentence on loading ahead and on the full cache, as it is where the cost of each path is explained.

@@ -3,7 +3,8 @@
  * show which of three paths answered. Without a previous word the dictionary is not asked; a
  * previous word that fits in the cache costs one list iteration; one beyond the limit costs a
  * direct probability read per query. The returned value tells a listed n-gram, at 1000 or more,
- * from the plain unigram value.
+ * from the plain unigram value. A list loaded ahead of the first query costs the same one
+ * iteration, and a full cache keeps answering for the previous words it already holds.
  */
 #include "libDict/suggest/core/dictionary/multi_bigram_map.h"
 
@@ -50,6 +51,8 @@
         const char *name;
         int target;
         int expected;
+        // Named only by the cases that are about the unigram value itself.
+        int unigram = kUnigram;
     };
     // Targets that differ by a multiple of 1021 fall on the same filter bit: 200 + 1021 = 1221,
     // and 1221 % 1021 = 200. A set bit alone must therefore not count as a match; the exact target
@@ -62,12 +65,69 @@
             {"shares a filter bit with another listed target", 300 + 2 * 1021, kUnigram},
             {"no position", NO_DICT_POSITION, kUnigram},
             {"negative position", -5, kUnigram},
+            // The unigram value belongs to the query: the cache may not keep a combined result.
+            {"listed, no unigram probability", 300, NO_PROBABILITY_VALUE, NO_PROBABILITY_VALUE},
+            {"listed, unigram probability back again", 300, 1007},
+            {"not listed, another unigram value", 400, kUnigram + 1, kUnigram + 1},
+            {"not listed, no unigram probability", 400, NO_PROBABILITY_VALUE, NO_PROBABILITY_VALUE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(cache.getBigramProbability(&structure, &prevWord, c.target, kUnigram), c.expected);
+        EXPECT_EQ(cache.getBigramProbability(&structure, &prevWord, c.target, c.unigram), c.expected);
     }
-    // Seven queries, one list read: misses are answered from the cache as well.
+    // Eleven queries, one list read: misses are answered from the cache as well.
+    EXPECT_EQ(structure.ngramIterationCount(), 1);
+    EXPECT_EQ(structure.probabilityOfPtNodeCount(), 0);
+}
+
+TEST(MultiBigramMapTest, EachPreviousWordAnswersFromItsOwnList) {
+    constexpr int kOtherPrevWord = 101;
+    constexpr int kPrevWordWithoutList = 102;
+    FakeDictionaryStructure structure;
+    // Both lists hold target 200, and each holds one target that the other lacks.
+    structure.addNgram(kPrevWord, 5, 200);
+    structure.addNgram(kPrevWord, 7, 300);
+    structure.addNgram(kOtherPrevWord, 9, 200);
+    structure.addNgram(kOtherPrevWord, 4, 400);
+    MultiBigramMap cache;
+    struct Case {
+        const char *name;
+        int prevWord;
+        int target;
+        int expected;
+    };
+    const Case cases[] = {
+            {"shared target, first word", kPrevWord, 200, 1005},
+            {"shared target, other word", kOtherPrevWord, 200, 1009},
+            {"first word's own target", kPrevWord, 300, 1007},
+            {"first word's target, other word", kOtherPrevWord, 300, kUnigram},
+            {"other word's own target", kOtherPrevWord, 400, 1004},
+            {"other word's target, first word", kPrevWord, 400, kUnigram},
+            {"word without a list", kPrevWordWithoutList, 200, kUnigram},
+    };
+    for (const char *round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(cache.getBigramProbability(&structure, &c.prevWord, c.target, kUnigram), c.expected);
+        }
+        // One read per previous word, all in the first round; an empty list is remembered too.
+        EXPECT_EQ(structure.ngramIterationCount(), 3);
+    }
+    EXPECT_EQ(structure.probabilityOfPtNodeCount(), 0);
+}
+
+TEST(MultiBigramMapTest, ListLoadedAheadSparesTheFirstQueryItsRead) {
+    FakeDictionaryStructure structure;
+    structure.addNgram(kPrevWord, 5, 200);
+    MultiBigramMap cache;
+    cache.addBigramsForWordPosition(&structure, nullptr);
+    EXPECT_EQ(structure.ngramIterationCount(), 0);
+    const int prevWord = kPrevWord;
+    cache.addBigramsForWordPosition(&structure, &prevWord);
+    EXPECT_EQ(structure.ngramIterationCount(), 1);
+    EXPECT_EQ(cache.getBigramProbability(&structure, &prevWord, 200, kUnigram), 1005);
+    EXPECT_EQ(cache.getBigramProbability(&structure, &prevWord, 300, kUnigram), kUnigram);
     EXPECT_EQ(structure.ngramIterationCount(), 1);
     EXPECT_EQ(structure.probabilityOfPtNodeCount(), 0);
 }
@@ -95,6 +155,16 @@
     EXPECT_EQ(structure.probabilityOfPtNodeCount(), 2);
     EXPECT_EQ(structure.ngramIterationCount(), MultiBigramMap::MAX_CACHED_PREV_WORDS_IN_BIGRAM_MAP);
 
+    // The previous words that did get a slot are still answered from the full cache, hits and
+    // misses alike, so neither counter moves.
+    for (int i = 0; i < MultiBigramMap::MAX_CACHED_PREV_WORDS_IN_BIGRAM_MAP; ++i) {
+        const int heldPrevWord = 1000 + i;
+        EXPECT_EQ(cache.getBigramProbability(&structure, &heldPrevWord, 200, kUnigram), 1008);
+        EXPECT_EQ(cache.getBigramProbability(&structure, &heldPrevWord, 300, kUnigram), kUnigram);
+    }
+    EXPECT_EQ(structure.probabilityOfPtNodeCount(), 2);
+    EXPECT_EQ(structure.ngramIterationCount(), MultiBigramMap::MAX_CACHED_PREV_WORDS_IN_BIGRAM_MAP);
+
     // Emptied, the cache takes new previous words again and reads their lists anew.
     cache.clear();
     const int firstPrevWord = 1000;
